Simplify how `storedFrameDelays` walks the blocks of a GIF. Today the handling of truncated data is spread over three differently written bounds checks inside the loop, although running off the end is also detected when the sub-blocks are skipped. This makes the loop hard to verify. Bounds-safe reading should be stated once, and the returned delays must stay the same for complete, truncated and malformed files.

The loop in `storedFrameDelays` guards its reads in three forms: `pos + 1 >= gif.size()` before the extension label, `pos + 5 < gif.size()` before the delay bytes, and `pos + 10 > gif.size()` before the image descriptor flags. Each is correct, but a reader has to work out each offset separately, and the casts in `uchar(gif[...])` add more noise. The guards do not decide the result either. Both branches go on to `skipSubBlocks`, which returns -1 when the data ends before a terminator, and -1 ends the walk.

So the only thing the guards really provide is protection against reading outside the array. I want that in one small helper, `byteAt`, which returns the unsigned byte at a position, or 0 past the end. With it the loop can read the fields of a block directly and leave the detection of truncation to `skipSubBlocks`. Having `skipSubBlocks` return `gif.size()` instead of -1 would look simpler still, but it would be wrong: a chain whose terminator is the last byte of the data also ends at `gif.size()`, and that image has to count while a cut-off one must not. The -1 therefore stays.

Two truncated inputs show that 0 is a safe substitute. Take a graphic control block that stops after the bytes 21 F9 04 00 05. At present the `pos + 5` check fails and `pendingDelay` is left alone. With `byteAt` the missing high byte reads as 0 and `pendingDelay` becomes 50, but `skipSubBlocks` then reads the length 4, steps past the end and returns -1, so no image can pick that value up. For an image descriptor cut after 6 bytes, the present code breaks at once. The new code reads the flags as 0, adds 10 for the descriptor and 1 for the LZW size, gets -1 from `skipSubBlocks` and breaks before `delays.append`. An extension introducer as the very last byte ends the same way, because skipping starts beyond the data.

For complete blocks nothing moves: delay bytes 05 00 still give 50 ms, and a set high byte is still shifted by 8 and combined before the multiplication by 10. `byteAt` returns `uchar`, so bytes above 0x7F such as the label 0xF9 compare as they do now, and `colourTableBytes` gets the type it expects. The separate test for the trailer 0x3B can go too, since the final `else` breaks on any introducer that is neither 0x21 nor 0x2C; I name the trailer in a comment there so that the case stays recognisable.

The signature and the returned delays are unchanged, so the existing test that compares `storedFrameDelays` with expected lists should hold as it is. The cases worth pinning down are data cut after the extension introducer, inside the delay bytes and inside the image descriptor, each after one complete image, where the list must keep just that first delay. A file that ends exactly on an image's terminator without a trailer should still count that image.

@@ -15,11 +15,17 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 constexpr int kMaxFrames = 10000;
 
+// The byte at pos, or 0 past the end of the data. Block fields can be read
+// with it unchecked: skipSubBlocks() then reports that the data has ended.
+uchar byteAt(const QByteArray& gif, qsizetype pos) {
+  return pos < gif.size() ? uchar(gif[pos]) : uchar(0);
+}
+
 // Skips a chain of data sub-blocks starting at pos; returns the position
 // after the terminator, or -1 when the data ends first.
 qsizetype skipSubBlocks(const QByteArray& gif, qsizetype pos) {
   while (pos < gif.size()) {
-    const int length = uchar(gif[pos]);
+    const int length = byteAt(gif, pos);
     pos += 1 + length;
     if (length == 0) return pos;
   }
@@ -33,27 +39,23 @@
   QVector<int> delays;
   // Header (6) and logical screen descriptor (7), then the global palette.
   if (gif.size() < 13 || !gif.startsWith("GIF")) return delays;
-  qsizetype pos = 13 + colourTableBytes(uchar(gif[10]));
+  qsizetype pos = 13 + colourTableBytes(byteAt(gif, 10));
   int pendingDelay = 0;  // from the graphic control block before an image
   while (pos >= 0 && pos < gif.size()) {
-    const uchar introducer = uchar(gif[pos]);
-    if (introducer == 0x3B) break;  // trailer
-    if (introducer == 0x21) {       // extension: label, then sub-blocks
-      if (pos + 1 >= gif.size()) break;
-      const uchar label = uchar(gif[pos + 1]);
+    const uchar introducer = byteAt(gif, pos);
+    if (introducer == 0x21) {  // extension: label, then sub-blocks
       // Graphic control: block size 4, flags, delay (1/100 s, little endian).
-      if (label == 0xF9 && pos + 5 < gif.size() && uchar(gif[pos + 2]) == 4)
-        pendingDelay = (uchar(gif[pos + 4]) | (uchar(gif[pos + 5]) << 8)) * 10;
+      if (byteAt(gif, pos + 1) == 0xF9 && byteAt(gif, pos + 2) == 4)
+        pendingDelay = (byteAt(gif, pos + 4) | (byteAt(gif, pos + 5) << 8)) * 10;
       pos = skipSubBlocks(gif, pos + 2);
     } else if (introducer == 0x2C) {  // image: descriptor, palette, LZW size, data
-      if (pos + 10 > gif.size()) break;
-      pos += 10 + colourTableBytes(uchar(gif[pos + 9]));
+      pos += 10 + colourTableBytes(byteAt(gif, pos + 9));
       pos = skipSubBlocks(gif, pos + 1);
       if (pos < 0) break;
       delays.append(pendingDelay);
       pendingDelay = 0;
     } else {
-      break;
+      break;  // the trailer (0x3B) or a malformed block
     }
   }
   return delays;
